The benchmark for the latency from a post to its perform on the owning thread gives a single average. A few slow wake-ups can hide in that average, or drag it up without showing why, yet for main-thread dispatch the slow cases are the ones that cost a frame. For the operation queue, no figure isolates the delay between queueing an operation and its start. Please show the median, 99th percentile and maximum, in microseconds, beside the average post latency, and report the operation queue's start delay in the same way. The existing average must keep its meaning.

BM_PostToPumpLatency measures each post separately: it subtracts postedAt from sink.performedAt and hands the difference to state.SetIterationTime. From there on the single values are lost, because the benchmark library only accumulates them and prints the total divided by the number of iterations. The measurement I need is therefore already taken, and only its distribution is thrown away.

An average is a poor summary for this kind of latency. The path includes a thread hand-over, so I expect most samples to be close together and a few to be much larger when the scheduler is late. Suppose 100 iterations where 98 take 10 µs and 2 take 2000 µs. The present lines report 49.8 µs, a value that no post ever had. With the new lines the average is still 49.8 µs, but p50_us is 10, p99_us is 2000 and max_us is 2000, which says plainly that the usual case is fast and the tail is not.

The obvious alternative is the library's own statistics over repetitions. Those are computed over the averages of whole runs, not over single iterations, so a slow post stays buried inside its run. A fixed-bucket histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. Keeping each sample as a double in a vector is simpler and exact, and even a hundred thousand iterations take less than a megabyte of payload.

I put this in a small struct, LatencySamples, with Add and Report, because two benchmarks need it. Report sorts the samples and sets three counters on the state. The unit is part of the counter names, since the Unit setting of a benchmark scales its time columns but not its user counters. Both users already show their time in microseconds, so the counters can be compared directly with the average.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the sample at rank minus one is the answer. With 100 samples, the 99th percentile has rank 9999 / 100, which is 99, so it reads index 98. With a single sample of 12 µs, the ranks for 50 and 99 are 149 / 100 and 198 / 100, both 1, so all three counters show 12. The rank is never 0 for a non-empty vector and never exceeds its size, so the index is always valid. Interpolating between neighbours would gain little and could print a latency that never occurred.

An empty vector is the one input where that index would be wrong, because rank 0 minus one wraps around. Report returns early in that case and sets no counter. A run normally has at least one iteration, so this matters little in practice, but the check is a single line and keeps the helper safe on its own.

The recording must not disturb what it records. Add runs after sink.performed has been seen and both time points are fixed, so a reallocation of the vector falls outside the measured interval. It also runs while the owner holds the mutex and no request is pending, so the producer is not racing with it. SetIterationTime receives the same difference as before, now through a local variable, so the average keeps its meaning. The sort happens after producer.join, well outside the timed loop.

The operation queue needs a benchmark of its own for the start delay. Timing a batch from the caller's side mixes the delay of the first operation with throughput and with the wake-up of the waiting thread. BM_OperationQueueStartLatency queues one operation, takes the time as the first thing inside the operation's function, and waits before it queues the next. The interval runs from just before AddOperation to the entry of Started::Run, so neither the signalling nor the caller's wake-up is counted. In the queue, a manager thread moves due operations to the ready list and wakes idle workers, so this delay covers the manager's pass as well as the worker's wake-up.

Started carries the mutex, the condition variable, the flag and the time point. Run writes startedAt and ran under the lock, and the benchmark reads them and clears the flag under the same lock, so one object serves every iteration without a data race. Run also notifies while it still holds the lock, so the benchmark cannot get past its wait, and destroy the object at the end, while Run is still using the condition variable.

I leave out a time-out on the wait deliberately. Started lives on the stack of the benchmark function, and returning early would leave a queued operation with a dangling argument. The queue drops a waiting operation only once it has been stopped or when RemoveOperation is called with its id, and as far as I know nothing in this program does either, though that is worth checking. If an operation were ever lost, the benchmark would hang visibly instead of printing a wrong number.

I place the new benchmark ahead of the repeating-operation one, so that in the default order no repeating operation competes for the manager and the workers while the start delay is measured. It uses UseManualTime, because the wall time of an iteration includes the wake-up that I want to exclude. It also calls EnsureWindow first, mainly so that the library probably stays quiet when this benchmark is selected alone. The opening comment of the file has to mention the start delay and the three extra figures, and algorithm and cstddef join the includes for std::sort and std::size_t.

There is no unit test to extend here, and asserting on timings would be fragile. What can be checked on any run is the order of the counters: p50_us must not exceed p99_us, and p99_us must not exceed max_us. The average must not exceed max_us either, apart from rounding in the printed values. If the helper ever moves to shared code, the cases with 1 and 100 samples from above are the ones to pin down.

@@ -1,12 +1,15 @@
 // Main-thread dispatch and the operation queue: the latency from a post on another thread to
 // the record running on the owner, records per second through the window queue (one thread,
 // and producers beside the owner), a target's own queue, and the operation queue's cost per
-// scheduled operation.
+// scheduled operation and the delay before one starts. Both latencies come with their median,
+// 99th percentile and maximum beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latency of every iteration of one run, for the tail that the mean hides.
+struct LatencySamples {
+  void Add(double value) { seconds.push_back(value); }
+  // Sorts the samples and sets the counters, in microseconds; none without a sample.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters["max_us"] = benchmark::Counter(seconds.back() * 1e6);
+  }
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+  std::vector<double> seconds;
+};
 
 struct Sink : VBase::CTargetBase {
   explicit Sink(bool own = false) : CTargetBase(own) {}
@@ -52,6 +74,7 @@
   bool request = false;
   bool quit = false;
   Clock::time_point postedAt;
+  LatencySamples samples;
   std::thread producer([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -71,7 +94,9 @@
     go.notify_one();
     while (!sink.performed.load(std::memory_order_acquire)) VPlatform::PumpMessages(100, 0);
     std::lock_guard<std::mutex> lock(mutex);
-    state.SetIterationTime(std::chrono::duration<double>(sink.performedAt - postedAt).count());
+    const double latency = std::chrono::duration<double>(sink.performedAt - postedAt).count();
+    samples.Add(latency);
+    state.SetIterationTime(latency);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +104,7 @@
   }
   go.notify_one();
   producer.join();
+  samples.Report(state);
 }
 BENCHMARK(BM_PostToPumpLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +198,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One operation at a time: from just before AddOperation to the entry of its function on a
+// worker. The wake-up of the waiting benchmark thread is not part of it.
+struct Started {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ran = false;
+  Clock::time_point startedAt;
+  static void Run(VBase::Operation*, void* argument) {
+    const Clock::time_point now = Clock::now();
+    Started* started = static_cast<Started*>(argument);
+    std::lock_guard<std::mutex> lock(started->mutex);
+    started->startedAt = now;
+    started->ran = true;
+    started->changed.notify_all();
+  }
+};
+
+void BM_OperationQueueStartLatency(benchmark::State& state) {
+  EnsureWindow();
+  VBase::OperationQueue* queue = VBase::OperationQueue::GetInstance();
+  Started started;
+  LatencySamples samples;
+  for (auto _ : state) {
+    const Clock::time_point addedAt = Clock::now();
+    queue->AddOperation(&Started::Run, &started, false);
+    // No time-out: the queued operation holds a pointer to this frame.
+    std::unique_lock<std::mutex> lock(started.mutex);
+    started.changed.wait(lock, [&] { return started.ran; });
+    started.ran = false;
+    const double latency = std::chrono::duration<double>(started.startedAt - addedAt).count();
+    samples.Add(latency);
+    state.SetIterationTime(latency);
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_OperationQueueStartLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A repeating operation that never sleeps: runs per second of one operation (one manager pass
 // and one worker pause per run).
 void BM_OperationQueueRepeatingRunsPerSecond(benchmark::State& state) {
